On ARM machines the system profile says very little about the hardware. Boards that start from a device tree have no DMI entries, so the computer model stays empty although the tree names the board. The processor text contains no identification numbers, because only the x86 family, model and stepping are read. Support staff need both to tell such machines apart. Please report the device tree's board name when DMI gives no model, and include the architecture, part, revision and implementer that an ARM processor reports. Machines with DMI names and x86 processors must keep their present texts.

The gap is in two getters that share one assumption, namely that the machine is an x86 PC. getComputerModel asks DMI for a model, first through the manufacturer and product, then through board_vendor and board_name. If none of these answers, model stays as the caller passed it, and only platform is still filled from the architecture. A board that starts from a device tree normally has no DMI folder, so it ends up as "aarch64-based PC" with no model.

getProcessorInfo has the same blind spot. It extends the caption only when "cpu family", "model" and "stepping" are all present, and it takes the vendor only from "vendor_id". An ARM kernel prints none of these four keys. It prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, and a 64-bit kernel usually prints no processor name either. The facts are in the file that the getter already reads, but they are dropped.

Take an aarch64 machine whose first processor reports implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1, with no name. Today family, model and stepping are absent, so the caption remains "aarch64", and the joined text is just "aarch64". With the ARM keys used, the caption becomes "aarch64 Architecture 8 Part 0xd0c Revision r3p1", and the whole text is "aarch64 Architecture 8 Part 0xd0c Revision r3p1, Implementer 0x41".

For an x86 processor with family 6, model 10 and stepping 2, the present lines build "x86_64 Family 6 Model 10 Stepping 2", followed by the name and the vendor. I keep that combination as the first test in the new helper, ProcessorSignature, and it returns exactly the same words. The ARM keys are looked at only when the x86 triple is incomplete. Likewise, "CPU implementer" is consulted only when "vendor_id" gives nothing, so a processor that reports all its x86 fields keeps its text.

I could squeeze the ARM values into the words Family, Model and Stepping, so that the text has one shape everywhere. I decide against it, because a part number is not a model number in the x86 sense, and a reader comparing profiles would be misled. Using the kernel's own terms lets someone match the text against /proc/cpuinfo directly. For the same reason the implementer stays a code with a label. Translating codes into maker and core names would need a table that goes out of date with each new core.

The revision does deserve a little formatting. ARM documentation writes it as r3p1, where the first number is the variant and the second is the revision. The kernel prints the variant in hexadecimal and the revision in decimal, so "0x3" has to be converted while "1" can be used as it stands. I parse the variant with strtoul in base 16, which accepts the "0x" prefix, and I reject it if any character is left over. A variant of "0xa" therefore gives r10, not ra.

Incomplete reports need a clear rule. The architecture and the part together identify the core, so without both of them the caption stays the bare architecture, as it does now. The revision is a refinement: if the variant or the revision is missing, or the variant is not a number, the caption ends after the part. This fits the promise in the interface that parts the processor does not report are left out. The implementer is independent of these and appears whenever it is reported without a vendor_id.

Some 32-bit ARM kernels do print "model name", and their text changes too. With architecture 7, part 0xd08, variant 0x0 and revision 3, "armv7l, ARMv7 Processor rev 3 (v7l)" becomes "armv7l Architecture 7 Part 0xd08 Revision r0p3, ARMv7 Processor rev 3 (v7l), Implementer 0x41". That is the wanted result, because the name alone does not say which core it is. The order of caption, name and vendor is untouched.

For the board name I read /sys/firmware/devicetree/base/model. The better-known /proc/device-tree is an absolute symbolic link to that folder. VLM_SYSTEM_ROOT can move the root to another machine's files, and following an absolute link from there would lead back to the running machine. The direct path avoids that. The content also needs care: a device tree string is stored with its terminating null character, while ReadAttribute promises only to strip trailing blanks and line ends. I therefore cut at the first null, trim the rest, and treat an empty result as absent.

The device tree comes after both DMI attempts and only while model is still empty. A machine whose DMI gives a model keeps it, and so does a caller that passes in its own text. If the file holds "Example Board Rev 2" and DMI is silent, model is empty today and becomes "Example Board Rev 2". One consequence is that getComputerModel now also returns true when the architecture is unknown and only the tree names the board. The interface already says that the result is true when either value is known.

The callers need no change. The profile converts the processor text to UTF-8 and stores it when the getter returns true, and it uses the model under the same condition. Nothing I know of splits these strings into parts again, though it is worth checking whether a reader of stored profiles does. The signatures stay as they are, and with a root that has none of these files both getters should still return false.

Tests should use small fixture roots. One needs a device tree model with a trailing null and no DMI, and must compare the whole string so that a stray null fails. Another needs DMI and the tree together, with DMI winning. For the processor, I want the full aarch64 block above, the same block without "CPU variant", one without "CPU part", and an x86 block whose text is pinned word for word. A variant of "0xa" pins the conversion to decimal.

@@ -4,6 +4,8 @@
  * each as an optional string, and an absent value sends the getter on to its next source. File
  * paths go through MachinePath, while uname and gethostname are asked only when IsRunningMachine
  * agrees. Most getters convert to UTF-16 at the very end and return false when no source answered.
+ * Machines without DMI tables are named from the device tree, and processors without the x86
+ * identification fields are described by the ARM ones.
  * The getters keep no state between calls, so their order does not matter.
  */
 #include "diagnostics/SystemInfo.h"
@@ -36,6 +38,18 @@
 
 std::optional<std::string> KernelValue(const char* name) {
   return ReadAttribute(MachinePath("/proc/sys/kernel/") + name);
+}
+
+// The board's name from the device tree, which describes most machines that have no DMI tables.
+std::optional<std::string> DeviceTreeModel() {
+  // /proc/device-tree is an absolute link to this folder, so going through it would leave a root
+  // that VLM_SYSTEM_ROOT has moved.
+  const std::optional<std::string> property = ReadAttribute(MachinePath("/sys/firmware/devicetree/base/model"));
+  if (!property) return std::nullopt;
+  // The tree stores a string together with its terminating null, which is no part of the name.
+  std::string model = Trim(property->substr(0, property->find('\0')));
+  if (model.empty()) return std::nullopt;
+  return model;
 }
 
 // A field of uname, asked only of the running machine.
@@ -130,6 +144,36 @@
   return it->second;
 }
 
+// An ARM core's revision as its documentation writes it: variant "0x3" and revision "1" give
+// "r3p1".
+std::optional<std::string> ArmRevision(const std::map<std::string, std::string>& fields) {
+  const auto variant = Field(fields, "CPU variant");
+  const auto revision = Field(fields, "CPU revision");
+  if (!variant || !revision) return std::nullopt;
+  // The kernel prints the variant in hexadecimal but the revision in decimal, so only the variant
+  // is converted.
+  char* end = nullptr;
+  const unsigned long variantNumber = std::strtoul(variant->c_str(), &end, 16);
+  if (end == variant->c_str() || *end != '\0') return std::nullopt;
+  return "r" + std::to_string(variantNumber) + "p" + *revision;
+}
+
+// The numbers that identify a processor: "Family 6 Model 10 Stepping 2" on x86,
+// "Architecture 8 Part 0xd0c Revision r3p1" on ARM; absent when neither set is complete enough.
+std::optional<std::string> ProcessorSignature(const std::map<std::string, std::string>& fields) {
+  const auto family = Field(fields, "cpu family");
+  const auto model = Field(fields, "model");
+  const auto stepping = Field(fields, "stepping");
+  if (family && model && stepping) return "Family " + *family + " Model " + *model + " Stepping " + *stepping;
+  const auto architecture = Field(fields, "CPU architecture");
+  const auto part = Field(fields, "CPU part");
+  if (!architecture || !part) return std::nullopt;
+  std::string signature = "Architecture " + *architecture + " Part " + *part;
+  // The first two name the core; the revision only refines them and may be missing.
+  if (const auto revision = ArmRevision(fields)) signature += " Revision " + *revision;
+  return signature;
+}
+
 // Whether ALSA card <number> is one of the maker's USB devices (usbid "vvvv:pppp").
 bool IsMakersCard(const std::string& number) {
   const std::optional<std::string> usbId = ReadAttribute(MachinePath("/proc/asound/card" + number + "/usbid"));
@@ -159,6 +203,11 @@
   // Boards whose firmware fills no system fields still name the board.
   if (model.empty()) {
     if (auto boardVendor = Dmi("board_vendor")) model = ToUtf16(JoinNonEmpty({boardVendor, Dmi("board_name")}));
+  }
+  // Machines that start from a device tree usually have no DMI entries; there the tree names the
+  // board.
+  if (model.empty()) {
+    if (auto treeModel = DeviceTreeModel()) model = ToUtf16(*treeModel);
   }
   if (platform.empty() && arch) platform = ToUtf16(*arch + "-based PC");
   return !platform.empty() || !model.empty();
@@ -202,22 +251,23 @@
   if (!cpuinfo) return false;
   const auto fields = FirstProcessor(*cpuinfo);
   if (fields.empty()) return false;
-  // The caption starts as the bare architecture and is extended only if all three numbers are
-  // present, for example to "x86_64 Family 6 Model 10 Stepping 2".
+  // The caption starts as the bare architecture and is extended only if the processor reports its
+  // identifying numbers, for example to "x86_64 Family 6 Model 10 Stepping 2".
   std::optional<std::string> caption = Architecture();
-  const auto family = Field(fields, "cpu family");
-  const auto model = Field(fields, "model");
-  const auto stepping = Field(fields, "stepping");
-  if (family && model && stepping) {
-    caption = (caption ? *caption + " " : std::string()) + "Family " + *family + " Model " + *model + " Stepping " +
-              *stepping;
+  if (const auto signature = ProcessorSignature(fields)) {
+    caption = (caption ? *caption + " " : std::string()) + *signature;
   }
   // The key that holds the processor's name differs between architectures, so the known ones are
   // tried in turn.
   std::optional<std::string> processorName = Field(fields, "model name");
   if (!processorName) processorName = Field(fields, "Processor");
   if (!processorName) processorName = Field(fields, "cpu model");
-  text = ToUtf16(JoinNonEmpty({caption, processorName, Field(fields, "vendor_id")}));
+  // ARM kernels give the maker as a number under a key of its own; the label tells it from a name.
+  std::optional<std::string> vendor = Field(fields, "vendor_id");
+  if (!vendor) {
+    if (const auto implementer = Field(fields, "CPU implementer")) vendor = "Implementer " + *implementer;
+  }
+  text = ToUtf16(JoinNonEmpty({caption, processorName, vendor}));
   return true;
 }
 
